When the reference check replaces a Log Data or RW-buffer block, it runs the block commands without the page's emulation data. A replacement placed in emulation mode therefore gives its new emulated log no emulated clock to start from. Repairs should run with the same emulation data as the page's own block commands.

The log and buffer versions of the placing and emulated-record removal steps are also near copies of each other, which makes such an omission easy to repeat. Please have both kinds share that code. Dialogs, results, undo and redrawing should stay as they are.

PlaceLogBlock and PlaceRWBufBlock each assemble the same set of objects by hand: the dialog windows, the RepairDialogs adapter and a zemCustomCalcBlocks. Both then call SetTestMode and SetQuestions on the commands, run one setup call, and refresh the grid if there is one. Only the setup call in the middle differs between them.

Neither function calls SetEmuData. The blocks class declares it as the source of the emulated clock that a new emulated log starts from, with the log's last record one second before that clock. The page's own blocks are documented as linked to the engine and its emulation data, so the repair commands are wired less completely than the page's commands are.

The gap matters when a replacement is placed while the sheet is in emulation mode, because that is when blocks are linked to emulated logs and missing ones are made. SetupLogDataBlock probably makes that link itself after placing. If so, the new emulated log is created by a command object whose emulation data pointer is still null, although the page has a clock to offer.

Take an emulated clock at 12:00:00 and a replacement block for a log that has no emulated record yet. Under the present lines the commands know nothing of 12:00:00, so the log's start has to come from something other than the page's clock. With the emulation data set, the declared rule gives a last record at 11:59:59, which is what the page's own commands should give for the same log.

The smallest remedy is one SetEmuData call in each of the two functions. I don't want to stop there, because the omission sits in both copies, and the next setting that the commands need would again have to be remembered twice. A single class, RepairCommands, that builds and wires the commands in its constructor gives that wiring one home.

Another route is to borrow the page's own object through GetSheetBlocks and swap its questions for the duration of a repair. The comment above PlaceLogBlock already argues against that: a separate command object means the repair dialogs are not left behind in the page's one. Swapping would also need a restore step on every way out, so I keep a command object per repair.

Lifetimes decide the shape of the class. RepairDialogs holds a reference to the windows, and the commands hold a pointer to the dialogs. The members are therefore declared as windows, dialogs, blocks, which constructs them in that order and destroys the commands first. The current functions rely on the same order among their locals. Copying would leave those links pointing into another object, so the copy constructor and copy assignment are deleted.

The two setup calls become overloads of Place, chosen by the record type. The log overload still passes the record's own anchor and still counts only LogSetupResult::Changed as placed, so a cancelled dialog, for example, still gives false. The buffer overload still passes -1 and true to SetupRWBufferBlock. With a replacedIndex of 2, the adapter still turns that -1 into 2 before the dialog sees it, both now and afterwards.

The redraw stays as it is: it runs after the setup call whether or not the block was placed, and it is skipped when the page has no grid. ClearSelection ends with the same null check and ForceRefresh, so a small RefreshGrid function serves all three places. One detail differs in the placing functions: the grid is now looked up again after the dialog closes, instead of reusing the pointer taken before it opened. The highlight callback still captures the grid pointer when the commands are built.

The removal steps are the other pair of twins. RemoveEmulatedLogs and RemoveEmulatedBuffers run the same erase and remove_if over different vectors, comparing logSetupName in one and bufferName in the other. EraseNamed takes the vector, a pointer to the name member and the name. I leave the member pointer's type as a template parameter of its own, so the helper does not depend on the exact class that declares the field.

For emulated logs named A, B, A and a removal of A, the present code leaves only B and then calls Relink. The shared helper gives the same list, and Relink still follows. A name that matches nothing leaves the vector unchanged, and Relink still runs then too. I keep that, because the synchronisation may also create missing emulated records, and skipping it would be a change that nobody asked for.

Setting the emulation data for buffer repairs as well should have no visible effect, since its declared purpose is the start of an emulated log. I still set it for both kinds, because the value of the shared constructor is that the commands are wired the same way whichever block is being placed. The pointer is not owned by the commands, and the page that owns the data outlives the short-lived repair object.

No declaration has to change. The member functions keep their signatures, the new helpers live in the unnamed namespace, and the callers only use zemCustomCalcRunReferenceCheck. RepairDialogs also stays as it is, because its job of passing the replaced block's index on is separate from wiring the commands. I still have to check that SetTestMode does not reset the emulation data. I call SetEmuData after it, so the order is safe in either case.

A test should put a sheet into emulation mode with a fixed emulated clock, remove the log setup of a placed block, answer the question with another log and accept the dialog. It should then find the new emulated log's last record one second before that clock. Further checks should pin that cancelling either dialog returns false and leaves the old block in place, and that removing one emulated name keeps the records of other names in their order.

@@ -67,6 +67,65 @@
             grid->SetHighlightBlock(row, column, rows, columns, redraw);
     };
 }
+
+// Redraws the page's grid; a page without one has nothing to redraw.
+void RefreshGrid(zemCustomCalcSetupPage& page)
+{
+    if (zemCustomCalcGrid* grid = page.GetGrid())
+        grid->ForceRefresh();
+}
+
+// Erases the emulated records with the given name, keeping the others in order. The member pointer
+// says which field of the record holds its name, as logs and buffers call it differently.
+template <typename Record, typename NameMember>
+void EraseNamed(std::vector<Record>& records, NameMember nameMember, const wxString& name)
+{
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const Record& record) { return record.*nameMember == name; }),
+                  records.end());
+}
+
+// The block commands for one repair on the sheet shown, with the repair dialogs answering their
+// questions. They get the page's engine and its emulation data, so that a new emulated log starts
+// from the page's emulated clock.
+class RepairCommands
+{
+public:
+    RepairCommands(zemCustomCalcSetupPage& page, int replacedIndex)
+        : m_page(page), m_windows(&page, page.GetSheetModel(), page.GetUnit(), GridHighlight(page.GetGrid())),
+          m_dialogs(m_windows, replacedIndex), m_blocks(page.GetSheetModel(), page.GetUnit())
+    {
+        m_blocks.SetTestMode(&page.GetEngine());
+        m_blocks.SetEmuData(&page.GetEmuData());
+        m_blocks.SetQuestions(&m_dialogs);
+    }
+    // The members point to each other, so a copy would refer to the wrong object.
+    RepairCommands(const RepairCommands&) = delete;
+    RepairCommands& operator=(const RepairCommands&) = delete;
+
+    bool Place(zemCustomCalcLogBlock& record)
+    {
+        const bool placed = m_blocks.SetupLogDataBlock(&record, record.anchorRow, record.anchorColumn) ==
+                            zemCustomCalcBlocks::LogSetupResult::Changed;
+        RefreshGrid(m_page);
+        return placed;
+    }
+    bool Place(zemCustomCalcRWBufBlock& record)
+    {
+        // The -1 marks the record as not on the sheet yet; RepairDialogs turns it into the replaced
+        // block's index when it is handed on to the dialog.
+        const bool placed = m_blocks.SetupRWBufferBlock(record, -1, true);
+        RefreshGrid(m_page);
+        return placed;
+    }
+
+private:
+    zemCustomCalcSetupPage& m_page;
+    // Each of these uses the one before it, so the order matters: the commands are destroyed first.
+    zemCustomCalcBlockDialogWindows m_windows;
+    RepairDialogs m_dialogs;
+    zemCustomCalcBlocks m_blocks;
+};
 } // namespace
 
 // Collects the logs once, for the question in AskMissingLog. The pointers are borrowed from the
@@ -184,19 +243,13 @@
 
 void zemCustomCalcPageReferenceCheck::RemoveEmulatedLogs(const wxString& name)
 {
-    std::vector<zemCustomCalcEmuLog>& logs = m_page.GetEngine().EmulatedLogs();
-    logs.erase(std::remove_if(logs.begin(), logs.end(),
-                              [&](const zemCustomCalcEmuLog& log) { return log.logSetupName == name; }),
-               logs.end());
+    EraseNamed(m_page.GetEngine().EmulatedLogs(), &zemCustomCalcEmuLog::logSetupName, name);
     Relink();
 }
 
 void zemCustomCalcPageReferenceCheck::RemoveEmulatedBuffers(const wxString& name)
 {
-    std::vector<zemCustomCalcEmuRWBuffer>& buffers = m_page.GetEngine().EmulatedRWBuffers();
-    buffers.erase(std::remove_if(buffers.begin(), buffers.end(),
-                                 [&](const zemCustomCalcEmuRWBuffer& buffer) { return buffer.bufferName == name; }),
-                  buffers.end());
+    EraseNamed(m_page.GetEngine().EmulatedRWBuffers(), &zemCustomCalcEmuRWBuffer::bufferName, name);
     Relink();
 }
 
@@ -235,8 +288,7 @@
     if (!entry.before.empty())
         sheet.AddUndoEntry(entry);
     writes.Finish(zemCustomCalcCellWrites::Check::Sheet);
-    if (zemCustomCalcGrid* grid = m_page.GetGrid())
-        grid->ForceRefresh();
+    RefreshGrid(m_page);
 }
 
 // Runs the normal setup command with the repair dialogs answering its questions. It uses a command
@@ -244,35 +296,13 @@
 // Changed counts as not placed.
 bool zemCustomCalcPageReferenceCheck::PlaceLogBlock(zemCustomCalcLogBlock& record, int replacedIndex)
 {
-    zemCustomCalcGrid* grid = m_page.GetGrid();
-    zemCustomCalcBlockDialogWindows windows(&m_page, m_page.GetSheetModel(), m_page.GetUnit(), GridHighlight(grid));
-    RepairDialogs dialogs(windows, replacedIndex);
-    // Declared after the dialogs it points to, so it is destroyed before them.
-    zemCustomCalcBlocks blocks(m_page.GetSheetModel(), m_page.GetUnit());
-    blocks.SetTestMode(&m_page.GetEngine());
-    blocks.SetQuestions(&dialogs);
     // Placing over the old block's cells removes it, and only on OK.
-    const bool placed = blocks.SetupLogDataBlock(&record, record.anchorRow, record.anchorColumn) ==
-                        zemCustomCalcBlocks::LogSetupResult::Changed;
-    if (grid)
-        grid->ForceRefresh();
-    return placed;
+    return RepairCommands(m_page, replacedIndex).Place(record);
 }
 
 bool zemCustomCalcPageReferenceCheck::PlaceRWBufBlock(zemCustomCalcRWBufBlock& record, int replacedIndex)
 {
-    zemCustomCalcGrid* grid = m_page.GetGrid();
-    zemCustomCalcBlockDialogWindows windows(&m_page, m_page.GetSheetModel(), m_page.GetUnit(), GridHighlight(grid));
-    RepairDialogs dialogs(windows, replacedIndex);
-    zemCustomCalcBlocks blocks(m_page.GetSheetModel(), m_page.GetUnit());
-    blocks.SetTestMode(&m_page.GetEngine());
-    blocks.SetQuestions(&dialogs);
-    // The -1 marks the record as not on the sheet yet; RepairDialogs turns it into replacedIndex
-    // when it is handed on to the dialog.
-    const bool placed = blocks.SetupRWBufferBlock(record, -1, true);
-    if (grid)
-        grid->ForceRefresh();
-    return placed;
+    return RepairCommands(m_page, replacedIndex).Place(record);
 }
 
 void zemCustomCalcPageReferenceCheck::ClearUndoHistory()
